The file dialog's folder listing is timed at one size, 10,000 files, beside the toolkit's dialog. The list must not cost a sort per batch of files, but such a cost shows in how the time grows with the folder, and one size cannot show growth. Both dialogs should also be timed on a folder of half as many files and one of twice as many, with files per second reported for each. The two existing listing benchmarks must keep their names and their 10,000 files, so that their results stay comparable.

The listing benchmarks exist to guard one property, which the comment at the top states: the list is kept in order whatever order the files are reported in, and this must not cost a sort per batch. The present code measures it at a single point. TLargeFolder creates kFolderFiles files, ListedInOrder compares the row count with the same constant, and SetItemsProcessed multiplies by it again, so the constant 10000 is fixed in every step.

A single point gives a ratio to the toolkit's time but says nothing about growth. Suppose files arrive in batches of 100 and the whole list is gone through after each batch. A folder of 10,000 files then costs 505,000 visits, or 50.5 per file, while a folder of 20,000 costs 2,010,000, or 100.5 per file. At one size this is only a somewhat larger number, which a fast machine can hide within the 1.2 goal. Across sizes it appears as a falling rate of files per second.

I therefore want the file count to be a parameter, and two more sizes for each dialog. Half and twice kFolderFiles are enough: 5,000 and 20,000 lie a factor of four apart, with the existing 10,000 between them. The rate is already what SetItemsProcessed reports, so once it multiplies by the actual count, the sizes can be compared directly and no new counter is needed.

The obvious alternative is to put Arg on the two existing benchmarks. The library appends each argument to the benchmark's name, so their results would no longer line up with earlier ones. I prefer to leave those two registrations as they are, let ListFolderBench default its count to kFolderFiles, and register BM_OpenDialogListGrowth and BM_QtFileDialogListGrowth beside them. Neither new name contains an old one, so a filter on an old name selects only what it selects today. An unfiltered run does take longer, because it gains four timed cases.

The folders need some care. LargeFolder holds one static object today, and it has to become one object per count. TLargeFolder is neither copyable nor movable, but std::map::try_emplace constructs it in place and does nothing when the key is already there, so both dialogs share one folder per size. The map is static like the object it replaces, so its folders are removed when the program ends. The count also goes into the directory name, because otherwise two sizes in one process would write into the same directory and the row count would never match for a smaller size listed after a larger one.

The name generator must still give distinct names at the new sizes. It takes (i * 7919) % count, and since 7919 is prime, the results are all different unless the count is a multiple of 7919. For i = 1 the present code creates "picture 07919.bmp"; with 5,000 files the same index gives "picture 02919.bmp", and with 20,000 it gives "picture 07919.bmp" again. The largest product at 20,000 is 19,999 * 7919 = 158,372,081, which fits in int32_t. The numbers keep five digits up to 100,000 files, so I state both limits in the struct's comment.

The check has to follow the count too. With 5,000 files, the present comparison against kFolderFiles would never succeed, and the benchmark would be skipped after a minute. With 20,000 files it could accept a partly filled list only if the count passed through exactly 10,000, and would otherwise run into the same limit. Passing the count to ListedInOrder makes it require every file of the folder in use, in order, at each size. That is the condition a test should pin down, and it already ends each iteration.

The one-minute limit in ListFolder stays as it is. It is probably ample for 20,000 empty files in either dialog, but that should be checked on a slow machine; if it is exceeded, the benchmark reports an error and no misleading time. The folder is still created before the timed loop, so the cost of writing 20,000 files does not enter the result.

@@ -4,6 +4,8 @@
 // And the dialog's list of a folder of 10,000 files, from the window's start to every file listed in order, beside
 // the toolkit's own file dialog listing the same folder: the list is kept in the order shown whatever order the
 // files are reported in, which must not cost a sort per batch of files. Goal: within 1.2 times the toolkit's time.
+// Both dialogs also list folders of half and twice as many files: a cost that grows faster than the folder shows as
+// fewer files per second in the larger one.
 #include "bench/bench_picture.h"
 #include "bench/bench_tools.h"
 #include "dialogs/files/open_picture_dialog.h"
@@ -25,6 +27,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -128,18 +131,19 @@
 
 constexpr int32_t kFolderFiles = 10000;
 
-// A folder of kFolderFiles empty files, made out of their names' order, the numbers in them of one length so that
-// every way of sorting names agrees.
+// A folder of FileCount empty files, made out of their names' order, the numbers in them of one length so that
+// every way of sorting names agrees. The names differ for a count up to 100,000 that is no multiple of 7919.
 struct TLargeFolder
 {
     std::filesystem::path Folder;
 
-    TLargeFolder()
+    explicit TLargeFolder(int32_t FileCount)
     {
-        Folder = std::filesystem::temp_directory_path() / ("qm_bench_open_folder_" + std::to_string(getpid()));
+        Folder = std::filesystem::temp_directory_path() /
+                 ("qm_bench_open_folder_" + std::to_string(getpid()) + "_" + std::to_string(FileCount));
         std::filesystem::create_directories(Folder);
-        for (int32_t i = 0; i < kFolderFiles; ++i) {
-            const std::string number = std::to_string(100000 + (i * 7919) % kFolderFiles);
+        for (int32_t i = 0; i < FileCount; ++i) {
+            const std::string number = std::to_string(100000 + (i * 7919) % FileCount);
             std::ofstream(Folder / ("picture " + number.substr(1) + ".bmp"));
         }
     }
@@ -148,37 +152,38 @@
     TLargeFolder& operator=(const TLargeFolder&) = delete;
 };
 
-TLargeFolder& LargeFolder()
-{
-    static TLargeFolder folder;
-    return folder;
-}
-
-// Whether the window's list shows every file of the folder, in the order of their names.
-bool ListedInOrder(QFileDialog& Window)
+// The folder of FileCount files, made when it is first asked for.
+TLargeFolder& LargeFolder(int32_t FileCount)
+{
+    static std::map<int32_t, TLargeFolder> folders;
+    return folders.try_emplace(FileCount, FileCount).first->second;
+}
+
+// Whether the window's list shows all FileCount files of the folder, in the order of their names.
+bool ListedInOrder(QFileDialog& Window, int32_t FileCount)
 {
     auto* list = Window.findChild<QListView*>(QStringLiteral("listView"));
     auto* files = list != nullptr ? qobject_cast<QFileSystemModel*>(list->model()) : nullptr;
     if (files == nullptr)
         return false;
     const QModelIndex root = files->index(files->rootPath());
-    if (files->rowCount(root) != kFolderFiles)
-        return false;
-    for (int32_t row = 1; row < kFolderFiles; ++row)
+    if (files->rowCount(root) != FileCount)
+        return false;
+    for (int32_t row = 1; row < FileCount; ++row)
         if (QString::localeAwareCompare(files->index(row - 1, 0, root).data().toString(),
                                         files->index(row, 0, root).data().toString()) > 0)
             return false;
     return true;
 }
 
-// Opens a new file window on the large folder, set up as the program's (SetUp) or as the toolkit leaves it, and
-// runs the events until its list shows every file in order; false past a minute.
-bool ListFolder(bool SetUp)
+// Opens a new file window on the folder of FileCount files, set up as the program's (SetUp) or as the toolkit
+// leaves it, and runs the events until its list shows every file in order; false past a minute.
+bool ListFolder(bool SetUp, int32_t FileCount)
 {
     QFileDialog window;
     window.setOption(QFileDialog::DontUseNativeDialog, true);
     window.setNameFilter(QStringLiteral("Pictures (*.bmp)"));
-    const std::string folder = LargeFolder().Folder.string();
+    const std::string folder = LargeFolder(FileCount).Folder.string();
     if (SetUp)
         qm::SetUpFileWindow(window, {{"Pictures (*.bmp)"}, 1, folder, {}, {}, {}});
     else
@@ -188,21 +193,21 @@
     clock.start();
     while (clock.elapsed() < 60000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
-        if (ListedInOrder(window))
+        if (ListedInOrder(window, FileCount))
             return true;
     }
     return false;
 }
 
-void ListFolderBench(benchmark::State& State, bool SetUp)
-{
-    LargeFolder();
+void ListFolderBench(benchmark::State& State, bool SetUp, int32_t FileCount = kFolderFiles)
+{
+    LargeFolder(FileCount);
     for (auto _ : State)
-        if (!ListFolder(SetUp)) {
+        if (!ListFolder(SetUp, FileCount)) {
             State.SkipWithError("the folder's files were not listed in order within a minute");
             break;
         }
-    State.SetItemsProcessed(State.iterations() * kFolderFiles);
+    State.SetItemsProcessed(State.iterations() * FileCount);
 }
 
 void BM_OpenDialogListsAFolder(benchmark::State& State)
@@ -217,6 +222,29 @@
 }
 BENCHMARK(BM_QtFileDialogListsAFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The same listings of a folder of half and of twice as many files, to compare their files per second.
+void BM_OpenDialogListGrowth(benchmark::State& State)
+{
+    ListFolderBench(State, true, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_OpenDialogListGrowth)
+    ->Arg(kFolderFiles / 2)
+    ->Arg(kFolderFiles * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
+void BM_QtFileDialogListGrowth(benchmark::State& State)
+{
+    ListFolderBench(State, false, static_cast<int32_t>(State.range(0)));
+}
+BENCHMARK(BM_QtFileDialogListGrowth)
+    ->Arg(kFolderFiles / 2)
+    ->Arg(kFolderFiles * 2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char** argv)
